The grid can hide rows with ShowRows, and its selection, focus cursor, keys and text search are meant to treat a hidden row as absent. The selection tests use full grids, so a regression there would pass unnoticed. Please cover hidden rows: a shift range across them, marks lost on hiding and not restored on showing, no notifications when the program hides or shows rows, the cursor and anchor leaving a hidden row, arrow and page keys counting shown rows, rows added while new rows start hidden, and FindText skipping them. Existing checks must stay as they are.

CTableCtrl declares ShowRows, GetHiddenRowCount and SetNewRowsHidden, and its comments promise that the grid and its keys see the shown rows, and that cursor and anchor leave hidden ones. The fixture's SetUp fills ten rows and clears the log, and the checks in these tests then work with no row hidden. A row index therefore always equals the position among all rows, even when the test sorts. A mistake that confuses the two kinds of position would not show up here.

Hiding is a different case from deleting, which is why it deserves its own checks. A deleted row gives its record back, whereas a hidden row keeps its record, its cells and its place in the order. The cursor and the anchor are held by row record, so a stale reference to a hidden row would still point at something valid. It could then come back to life when the row is shown again, and a test about freed rows has no reason to notice that.

ShowRows takes a key column and a span of flags indexed by the integer in that column. FillRows gives "row n" the ping n, so column 1 already serves as the key and no extra column is needed. Writing out the flag vector in each test would bury the point, so I put a small helper, ShowAllBut, into SelectionTest. It takes the pings to hide, and an empty list shows every row again. It ends with Update(true), as FillRows does, so that mouse positions and scroll limits belong to the new row count.

The helper makes twenty flags, which is more than the ten rows of SetUp plus the one that the new test adds. The size matters because a row whose key lies outside the span is hidden. With only ten flags, a row with ping 10 could never be shown, and the last check of the new test would fail for a reason that has nothing to do with the grid. I keep the helper in this file's fixture because the selection checks are what need it.

For ranges, the click test gets a case after the control+shift check. Row 2 is clicked, rows 3 and 4 are hidden, and index 4 is clicked with shift. The shown order is then 0, 1, 2, 5, 6, 7, 8, 9, so indices 2 to 4 stand for rows 2, 5 and 6, and MarkedRows gives {2, 3, 4}. Once all rows are shown again the same marks read {2, 5, 6}. A range that also marked the hidden rows between would give {2, 3, 4, 5, 6} at that point, so the second check is the one that catches it.

The following lines of that test click row 4 twice to show that clicking the only marked row is no change. The first of those clicks is a plain one and reduces the selection to row 4 whatever was marked before. Because my case ends with all rows shown, index 4 is "row 4" again and the existing checks keep their meaning.

The test of programmatic changes selects row 4, marks row 6 and expects an empty log. Hiding is also a call that the program makes itself, so it belongs beside them. Hiding row 6 and showing it again should leave {4} marked and the log still empty. Row 4, which carries the selection, stays shown throughout, so this case is about the lost mark and the silence. The click on row 8 that follows works on ten rows, as it does today.

The cursor and the anchor get a test of their own. It clicks row 3, asserts that both are there, and hides that row. Nine rows remain, one is hidden, no row is marked and GetAnchor returns -1. After the row is shown again, the anchor must still be -1 and the cursor must not be on row 3. That second half is what separates a reference that was really dropped from one that merely could not be found while its row was hidden.

I deliberately do not pin which row the cursor moves to. The header says that the cursor leaves hidden rows, and the grid probably uses the same rule as after a deletion, where the row now at the old index takes it. That is an inference, though, so the check only demands that the cursor is not back on the hidden row. An exact index would turn a guess into a requirement.

The same test covers SetNewRowsHidden. With the switch on, "row 10" is added and control+End has to stop at index 9, while GetHiddenRowCount reports 1. After all rows are shown, the same key reaches index 10. I click row 0 before this part, because the cursor could otherwise have no row, and the comment on the cursor's moves says that row moves then start at the first row.

For the keys I continue the arrow and page test, where a page is four rows and the cursor has just returned to row 0. Hiding 2, 3, 6 and 7 leaves six rows: 0, 1, 4, 5, 8 and 9. Two presses of Down end at index 2, which is "row 4"; with all ten rows shown they would end at "row 2". Page down then reaches index 5, the last shown row, with the scroll position at two row heights, because six rows less a page of four leaves two. Control+Home puts the cursor back on index 0, which the check after keyResult relies on.

Text search is checked where the grid is sorted by ping in descending order and typing "3" has just found its row. With that row hidden, FindText for "3" in column 1 returns -1, since no other ping from 0 to 9 starts with 3. Searching "row" after index 5 returns 6, which is "row 2", as "row 4" now stands directly before it. I call FindText here instead of typing again, because further keys within the expiry would extend the typed text. The test then clears the grid and builds new columns, so the hidden row does not reach the later checks.

@@ -1,6 +1,8 @@
 // Selection, focus cursor, keyboard navigation and type-ahead of the grid, driven by real
-// mouse and key events.
+// mouse and key events, also while the program hides some of its rows.
 #include "tests/lattix/GridFixture.h"
+
+#include <initializer_list>
 
 namespace LattixTest {
 namespace {
@@ -16,6 +18,16 @@
         AddStandardColumns();
         FillRows(10);
         parent.log.clear();
+    }
+
+    // Hides the rows with these pings ("row n" has ping n) and shows all others again.
+    void ShowAllBut(std::initializer_list<int> pings)
+    {
+        std::vector<std::uint8_t> shown(20, 1); // more than the rows of any test here
+        for (const int ping : pings)
+            shown[static_cast<std::size_t>(ping)] = 0;
+        grid.ShowRows(1, shown);
+        grid.Update(true);
     }
 };
 
@@ -50,6 +62,13 @@
     Click(1, 0, Qt::ControlModifier);
     Click(0, 0, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    // A range across hidden rows marks the shown ones only.
+    Click(2);
+    ShowAllBut({3, 4}); // "row 5" is now at index 3
+    Click(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4}));
+    ShowAllBut({});
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 5, 6}));
 
     // A plain click on the only marked row is no change.
     Click(4);
@@ -80,6 +99,12 @@
     grid.Update(true);
     EXPECT_TRUE(parent.log.empty());
     EXPECT_EQ(grid.GetSelectedRow(), 4);
+    // Hiding a marked row takes its mark for good, and tells nothing either.
+    ShowAllBut({6});
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+    ShowAllBut({});
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+    EXPECT_TRUE(parent.log.empty());
     // A recipient that changes the selection while told of a change causes no notification
     // of its own.
     parent.onNotify = [this](NMTABLECTRL& n) {
@@ -166,6 +191,37 @@
     }
 }
 
+// A hidden row keeps its record, unlike a deleted one: the cursor and the anchor leave it
+// all the same, and do not come back to it when it is shown again.
+TEST_F(SelectionTest, CursorAndAnchorLeaveAHiddenRowAndNewRowsCanStartHidden)
+{
+    Click(3);
+    ASSERT_EQ(grid.GetCursor().GetRow(), 3);
+    ASSERT_EQ(grid.GetSelection().GetAnchor(), 3);
+    ShowAllBut({3});
+    EXPECT_EQ(grid.GetRowCount(), 9);
+    EXPECT_EQ(grid.GetHiddenRowCount(), 1);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(grid.GetSelection().GetAnchor(), -1);
+    ShowAllBut({});
+    EXPECT_EQ(grid.GetHiddenRowCount(), 0);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(grid.GetSelection().GetAnchor(), -1);
+    EXPECT_NE(grid.GetCursor().GetRow(), 3);
+
+    // A row that starts hidden is out of the keys' reach until it is shown.
+    Click(0);
+    grid.SetNewRowsHidden(true);
+    AddRow("row 10", 10, true);
+    grid.Update(true);
+    EXPECT_EQ(grid.GetHiddenRowCount(), 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetCursor().GetRow(), 9);
+    ShowAllBut({});
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetCursor().GetRow(), 10);
+}
+
 TEST_F(SelectionTest, ArrowAndPageKeysMoveTheCursorAndTheSelection)
 {
     grid.resize(600, CTableCtrl::kHeaderHeight + 4 * grid.GetRowHeight() + 3);
@@ -213,6 +269,18 @@
     Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MarkedRows().size(), 10u);
     EXPECT_EQ(parent.keys.back(), 0x24u); // NM_KEYDOWN carries the virtual key
+
+    // The keys pass over hidden rows and count the shown ones.
+    ShowAllBut({2, 3, 6, 7});
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.GetCellText(grid.GetCursor().GetRow(), 0), "row 4");
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(grid.GetCursor().GetRow(), 5);
+    EXPECT_EQ(grid.GetScrollY(), 2 * grid.GetRowHeight());
+    Key(Qt::Key_Home, Qt::ControlModifier);
+
     parent.keyResult = 1;                 // the recipient takes the key
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.GetCursor().GetRow(), 0);
@@ -245,6 +313,11 @@
     grid.setFocus();
     QTest::keyClicks(&grid, "3");
     EXPECT_EQ(grid.GetCellText(grid.GetCursor().GetRow(), 1), "3");
+    // A hidden row is not found; the search goes on to the next shown one.
+    ShowAllBut({3});
+    EXPECT_EQ(grid.FindText(1, "3", -1), -1);
+    EXPECT_EQ(grid.FindText(0, "row", 5), 6);
+    EXPECT_EQ(grid.GetCellText(6, 0), "row 2");
 
     now += 1200;
     grid.Clear();
